The site.json fuzz harness gives up on some snapshots that the reader accepts. If any key file in a snapshot has no SHA-256, as in a format 1 backup that holds keys, the harness returns before it writes the snapshot and reads it back. The move of such backups to the current format is therefore not fuzzed. Every accepted snapshot should go through the write-and-read-back check, including format 1 backups with key files. After reading back, each device should also be found by its serial and be equal to what was written.

The end of LLVMFuzzerTestOneInput is meant to prove that an accepted snapshot survives being written and read again. Before it gets there, it walks all key files of all devices and returns 0 as soon as one has an empty sha256. Format 1 kept only the key count, so a format 1 backup with even one key file never reaches toJson. The devices, records, hubs and failures in that snapshot go unchecked on the way back too, although only the digest is missing.

The early return has a reason. The current format wants a SHA-256 with every key file, and an empty one is nothing the reader should take. Simply deleting the loop would make the harness abort on valid format 1 input, because the snapshot would be written without digests and probably refused when read. Asserting that refusal instead would be possible, but it would exercise only an error path and say nothing about the rest of the snapshot. I would rather supply the missing value and keep the full equality check.

So I fill in a digest wherever sha256 is empty, on a copy of the snapshot. The obvious filler is 64 zeros, but then all key files would carry the same digest, and a writer or reader that mixed up the digests of two key memories would go unnoticed. I hash the key file's name instead. The header comment already says that each key file is the folder's own for its device and key memory, so different memories get different names and hence different digests. QCryptographicHash with Sha256 gives 32 bytes, and toHex turns them into 64 lower-case digits, which is the form SiteKeyFile documents. It belongs to Qt Core, which the harness already uses, so one include is enough.

The filling goes through updateDevice, since devices() hands out a const list. The loop runs over the snapshot as it was read while the copy is being changed, so the list being iterated is not the one being modified. A digest that is already present is left alone, which means a format 2 snapshot passes through with its own values.

One detail is easy to get wrong. The present code passes s itself to toJson, with formatVersion still as it was read, and compares the result with a copy set to kFormatVersion. That is what shows that writing always produces the current format. If I raised formatVersion before writing, this part of the check would be lost for format 1. Therefore withDigests leaves formatVersion alone, the filled snapshot is what gets written, and only the expected value, current, has its version raised.

Take a format 1 input with one device and one key file, keys/0000002A.csv, with 12 keys. Today its sha256 is "", the loop returns 0 and nothing is written. With the change the key file gets the 64-digit hash of that name, toJson writes the snapshot, and the result must equal the filled snapshot with formatVersion 2. Now take a format 1 input with a device but no key files. It already reaches the read-back today, and it still does, with formatVersion 1 going in and 2 expected back.

I also look up each device of the expected snapshot by serial in the one read back. SiteSnapshot keeps an index from serial to position beside its device list, and its operator== probably compares the lists rather than the index, so equality alone may not show a wrong index. The lookup must give a device equal to the expected one. A snapshot with no devices simply skips this loop.

This file is itself the test, so the corpus is what should pin the behaviour down. Useful seeds are a format 1 backup with two key memories on one device, one with key files on several devices, and one whose device failed after some keys were read. The stand-in digests never describe real file contents, which is harmless here: the harness passes only bytes to fromJson and opens no backup folder. The comment at the top has to mention the stand-in and the lookup, because it describes what the harness promises.

@@ -3,12 +3,15 @@
 // records of whole bytes in hex digits, working modes 0..3, every key file
 // the folder's own for its device and key memory (with its SHA-256 in
 // format 2), no device twice, no more devices than a site's adapters
-// report, failures that say what they are; and a snapshot written again (in
-// the current format) reads back equal.
+// report, failures that say what they are; and every snapshot written again
+// (in the current format) reads back equal, its devices found by their
+// serials. A key file of format 1 has no digest to write: it is given a
+// stand-in first.
 
 #include "hexcodec.h"
 #include "sitefile.h"
 
+#include <QCryptographicHash>
 #include <QSet>
 
 #include <cstddef>
@@ -24,6 +27,28 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A stand-in for the SHA-256 of a key file's bytes: that of its name, so
+// that the key files of different key memories have different ones.
+QString standInDigest(const QString &file)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The snapshot with a digest for every key file: its own, or a stand-in
+// where it has none. The format version stays as it was read.
+SiteSnapshot withDigests(const SiteSnapshot &s)
+{
+    SiteSnapshot filled = s;
+    for (const SiteDeviceEntry &d : s.devices()) {
+        filled.updateDevice(d.serial, [](SiteDeviceEntry &entry) {
+            for (SiteKeyFile &k : entry.keyFiles)
+                if (k.sha256.isEmpty())
+                    k.sha256 = standInDigest(k.file);
+        });
+    }
+    return filled;
 }
 
 } // namespace
@@ -55,15 +80,17 @@
         if (d.failure)
             check(!failureText(*d.failure).isEmpty());
     }
-    // A snapshot is written in the current format: one read from format 1
-    // reads back the same, unless a key file of it has no digest to write.
-    for (const SiteDeviceEntry &d : s.devices())
-        for (const SiteKeyFile &k : d.keyFiles)
-            if (k.sha256.isEmpty())
-                return 0;
-    SiteSnapshot current = s;
+    // A snapshot is written in the current format, whichever it was read
+    // from: toJson gets the version as read, and the current one comes back.
+    const SiteSnapshot filled = withDigests(s);
+    SiteSnapshot current = filled;
     current.formatVersion = SiteSnapshot::kFormatVersion;
-    const OpResult<SiteSnapshot> again = SiteFile::fromJson(SiteFile::toJson(s));
+    const OpResult<SiteSnapshot> again = SiteFile::fromJson(SiteFile::toJson(filled));
     check(again.ok() && again.value() == current);
+    // Each device is found by its serial as well, not only in its place.
+    for (const SiteDeviceEntry &d : current.devices()) {
+        const SiteDeviceEntry *found = again.value().device(d.serial);
+        check(found && *found == d);
+    }
     return 0;
 }
